A fault rule applies either to one guest, given by its exact name, or to every guest when the name is left empty. There is no way to aim one rule at a few guests. A scenario that wants to spoil the answers of, say, the web servers needs one rule per guest, and each rule then counts its skipped and spoilt answers separately.

Let a rule's guest be a comma-separated list of names, in which `*` stands for any run of characters and `?` for a single one. An empty guest must still mean every guest, and a rule that gives a guest's exact name must still reach that guest.

The guest of a rule is tested in one condition at the top of the loop in `Spoil`. A rule is passed over when its operation differs, or when `fault.guest` is not empty and differs from `guest`. That leaves two settings, one exact name or everybody. Nothing lies between them, although a simulated host with several guests is exactly where one wants to break some guests and leave the others healthy.

Adding one rule per guest is only a partial substitute, because each rule has its own `seen`. With `skip` 2 and `times` 1, three rules for three guests skip two answers of each guest and spoil up to three answers in total. One rule for the three guests skips two answers of the group and spoils one. The second behaviour cannot be had today unless the rule covers every guest, and then unrelated guests use up the count as well.

I want to widen what `fault.guest` may say rather than give `Fault` a new field. The field is already a string, and `Fault` is declared in the header, so a vector of names there would affect whoever fills in the struct. `Spoil` keeps its signature, and the call in the guest world, which passes the guest's name, stays as it is. The header's remark that an empty guest means every guest stays true, though it could later mention the list form too.

The matching divides into two small helpers. `FitsPattern` compares one pattern with one name, and `NamesGuest` handles the empty string and the commas. I prefer this to `std::regex`, because a dot or a plus sign in a guest's name would then acquire a meaning and existing rules could match differently. With `*` and `?`, any text still fits itself as a pattern, so a rule with an exact name keeps reaching that guest even if the name contains one of these two characters.

The comma needs separate care, since a name such as `a,b` would be split into `a` and `b`, and neither fits `a,b`. `NamesGuest` therefore compares the whole string with the guest before it splits anything. What does change is that a rule whose guest contains a comma, `*` or `?` can now reach further guests as well. Such names are probably rare, and this widening is the requested feature. Spaces are not trimmed, so a blank after a comma belongs to the next name.

Take a rule with the guest `web-*,db-1`. For the guest `web-12` the present condition finds a non-empty string that differs from the name and continues, so the rule never applies. With the new condition, the first entry is `web-*`. Its first four characters match, the `*` covers `12`, and the rule is considered further. For `db-1` the first entry fails on its first character and the second entry fits. For `db-10` both entries fail, because the second pattern is used up while a character of the name is left and there is no `*` to fall back on.

A `*` in front of other text needs backtracking. With the pattern `*-a` and the name `x-b-a`, the first `-` of the name matches, but `b` is not `a`. The matcher must then go back to the `*`, let it cover one more character, and try again until the last two characters fit. Remembering only the latest `*` is sufficient, because an earlier one has already found the shortest run that works for the text between them. The function therefore needs neither recursion nor extra memory, and its cost is at most about the product of the two lengths, which is negligible for guest names.

The ends of the strings matter too. When the name is used up, the remaining pattern may consist only of `*`, so `web*` fits `web` but `web?` does not. An empty entry, as in `a,`, fits only an empty name. That is deliberate: a wholly empty guest means everybody but an empty entry does not, and a stray comma should not extend a rule to the whole host. The `?` matches one byte, so a character that takes several bytes in UTF-8 needs as many question marks, and the comment on the helper says that the units are bytes.

The window logic itself needs no change, because `seen` is increased once for each answer that passes the conditions, whichever guest it belongs to. That already holds for a rule with an empty guest, but it becomes more relevant once groups can be named. I extend the comment there to say that the skipped answers may belong to one guest and the spoilt ones to another. Whoever wants a separate count per guest can still add separate rules.

A test should pin down that an exact name and an empty guest behave as before, that `web-*` reaches `web-1` and leaves `db-1` alone, that `web-?` does not reach `web-10`, and that the second entry of a list is tried. It should also cover the backtracking case, a guest whose own name contains a comma, and a shared count: with `skip` 1 and `times` 1 on `web-*`, one answer of `web-1` followed by two of `web-2` should leave just the middle answer spoilt. It remains to be checked that the commands which set rules pass the guest's text through unchanged.

@@ -1,14 +1,45 @@
 /*
  * Changes an answer according to the first fitting fault rule, to hand the library's caller bad
  * statuses, delays or malformed buffers. Spoil picks the rule and the kind of change; SpoilBuffer
- * does the byte-level damage on the answer's buffer.
+ * does the byte-level damage on the answer's buffer. The guest of a rule may stand for several
+ * guests: it is a list of names separated by commas, in which '*' and '?' are wildcards.
  */
 #include "sim/guest/world/faults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/endvat/endvat.h"
 
 namespace zem::sim::guest {
 namespace {
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of bytes, even an empty
+// one, and '?' for any single byte.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the latest '*' is in pattern, and where in name the run that it covers ends.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the '*' cover one byte more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a '*' may be left, which can be empty.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Writes value over each pointer and drops it from the list, so the written value stays as it is
 // instead of being taken as an offset into the buffer.
@@ -59,19 +90,33 @@
   }
 }
 
+// Whether guests, the guest of a rule, includes the guest called name.
+bool NamesGuest(std::string_view guests, std::string_view name) {
+  // Empty stands for every guest. The whole is compared before it is split, so that a name with a
+  // comma in it can still be given.
+  if (guests.empty() || guests == name) return true;
+  while (true) {
+    const size_t comma = guests.find(',');
+    if (FitsPattern(guests.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    guests.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void Faults::Spoil(const Question& question, const std::string& guest, Answer* answer) {
   // A capacity of 0 marks the call that asks for the size.
   const uint32_t call = question.capacity == 0 ? 1 : 2;
   for (Fault& fault : faults_) {
-    if (fault.operation != question.operation || (!fault.guest.empty() && fault.guest != guest)) continue;
+    if (fault.operation != question.operation || !NamesGuest(fault.guest, guest)) continue;
     if (fault.call != 0 && fault.call != call) continue;
     if (fault.garbage == Garbage::kZero && call != 1) continue;
     if (fault.garbage == Garbage::kGrow && call != 2) continue;
     // seen counts only answers the rule fits. E.g. skip 2 with times 1 spoils the third such
     // answer and none after it, while times 0 spoils every answer after the skipped ones. A rule
-    // outside its window lets later rules be tried.
+    // outside its window lets later rules be tried. The guests of a rule share this one count, so
+    // the skipped answers may be of one guest and the spoilt ones of another.
     const uint32_t seen = fault.seen++;
     if (seen < fault.skip || (fault.times != 0 && seen >= fault.skip + fault.times)) continue;
     answer->delay_ms = fault.delay_ms;
